Starting the test MariaDB server goes wrong when the server process ends early. Start keeps polling the port for up to a minute although the process is gone. If another process has taken the chosen port in the meantime, Start treats that listener as its own server and sends it the CREATE DATABASE statement. Start should give up as soon as its server has ended, accept only the server it launched, and move to a different port, within a small limit, when another process holds the first. The failure text should also say whether the server ended, and how, or did not open its port in time.

Start picks a port with FreePort, spawns the server and then relies on WaitForPort(port_, 1200) alone. That call answers one question, whether something accepts a TCP connection on the port. It says nothing about whether the process that was just spawned is still alive, or whether that process is the one that accepts. Both gaps come from the same cause: the wait knows the port but not the process.

The first gap costs time. Suppose the server rejects an option and exits with status 1 right away, and nobody else listens on the port. Today WaitForPort still makes all 1200 polls at 50 ms each, so the test sits for about 60 seconds before it gets "the server did not start: " and the logs. With the new wait, the first poll that finds the process ended returns "it exited with status 1", and Start returns that text after the same prefix, followed by a newline and the logs.

The second gap is worse, because it can give a wrong result. FreePort only promises a port that was free a moment ago, and the server first builds its data folder, which leaves a fairly long window before it binds. Say Start gets port 20001 and another process begins to listen there during that window. Today WaitForPort succeeds on the stranger, and Start goes on to run CREATE DATABASE kv against it. If the stranger is another test's MariaDB without a kv database, the statement probably succeeds and the two tests share a server. Otherwise the caller gets a puzzling "the database was not made" message. Under the new code, port 20001 is not accepted for lack of our own socket file, our server fails to bind and exits, and the second attempt runs on a fresh port.

To see whether the process has ended, I use waitid with WNOHANG and WNOWAIT on server_.Pid(). WNOHANG keeps the check from blocking. WNOWAIT matters because ServerProcess::Stop sends a signal and then waits for the child itself. If I collected the exit status here, the pid could be reused before Stop signals it. Leaving the ended child in place keeps ServerProcess the only owner of that step, and I still get the exit status or the signal number for the message.

To recognise our own server I need evidence that a stranger cannot supply. The server is already told to put its Unix socket at dir_ + "/socket", inside a folder made for this one run, so the wait requires that file as well as an accepted connection. I expect the server to create the socket file only after it has bound the TCP port, which is worth confirming against the installed version. Parsing the server log for a ready line would also work, but it would tie the helper to message wording. Connecting through ODBC and asking the server for its identity would mean talking to the stranger first, which is exactly what I want to avoid.

Not every early exit deserves another attempt. A bad option or a damaged installation fails the same way on any port, and repeating it only hides the cause behind more log text. So Start tries again only when the process has ended and CanConnect still succeeds on its port: a dead server cannot be the one accepting, so another process holds the port. If that process has stopped listening by then, Start reports the failure instead, and the log explains the bind error. I cap this at three attempts, since losing the race repeatedly points to something other than bad luck.

A further attempt must not inherit anything from the previous one. Spawn leaves a process started before as it is, so server_.Stop has to run first or the second Spawn would launch nothing. The data folder may hold files from the server that failed, so it is deleted and made again, together with any socket file, which would otherwise be false evidence for the next server. When run as root, ownership has to go to nobody again for the new folder, so these steps belong together in one helper that runs at the top of each attempt.

The port is now settled per attempt, so it can no longer sit in the middle of the argument list. I reserve the last element of args for it and overwrite that element each time, which avoids building the whole list again. The position of --port should not matter to the server, while --no-defaults keeps its place directly after the binary.

The slow case stays as patient as before. A live server gets 1200 polls with a 50 ms pause, because building the data folder can take a while on a busy machine. When those run out, the process is still running, so there is no further attempt and the text says the port was not open in time. Each attempt has its own minute, but a further one happens only after a process has ended, which normally comes well before that.

A test of this helper should pin the ordinary path first: Start returns empty text and the database kv is reachable through ConnectText. ConnectText and Port read port_, so they follow the port of the last attempt without any change. The collision is hard to force from outside, because FreePort chooses the port inside Start. I would therefore check it by hand, with a listener opened on the chosen port while the server is still building its data folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a MariaDB server private to one test. Start checks that the server binary and the ODBC
  * driver are installed, makes a temporary folder, and runs the server on a free loopback port. It
- * waits for that port, then creates the database kv through ODBC, and returns empty text or the
+ * waits until that server accepts connections, moving to another port when a different process
+ * holds the first, then creates the database kv through ODBC, and returns empty text or the
  * reason it stopped. Stop kills the process and removes the folder; ConnectText builds the
  * connection string tests use.
  */
@@ -24,10 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// How many ports Start tries when another process turns out to hold the one it chose.
+constexpr int kPortAttempts = 3;
+// Polls, 50 ms apart, for a server to come up. It fills its new data folder first: that takes a
+// while on a busy machine.
+constexpr int kStartPolls = 1200;
+
 // Reads the whole file as bytes; a file that cannot be opened gives empty text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes an empty data folder in `dir`, without what an earlier attempt left. When run as root, the
+// server drops to the user nobody, so nobody must own the folder the server writes to.
+bool MakeDataFolder(const std::string& dir, bool root) {
+  fs::remove_all(dir + "/data");
+  fs::remove(dir + "/socket");
+  fs::create_directories(dir + "/data");
+  return !root || std::system(("chown -R nobody '" + dir + "'").c_str()) == 0;
+}
+
+// How the child process `pid` ended; "" while it runs. WNOWAIT leaves the ended process for
+// ServerProcess::Stop to collect.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was killed by signal " + status;
+}
+
+// "" once the server `pid` accepts connections on `port`, else why it does not. The socket file
+// tells this server from a different process that listens on the port.
+std::string WaitForServer(pid_t pid, uint16_t port, const std::string& socketPath) {
+  for (int poll = 0; poll < kStartPolls; ++poll) {
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty()) return ended;
+    if (fs::exists(socketPath) && CanConnect(port)) return "";
+    usleep(50 * 1000);
+  }
+  return "port " + std::to_string(port) + " was not open in time";
 }
 
 }  // namespace
@@ -48,24 +85,30 @@
   char pattern[] = "/tmp/kvmariaXXXXXX";
   if (mkdtemp(pattern) == nullptr) return "no temporary folder";
   dir_ = pattern;
-  fs::create_directories(dir_ + "/data");
-  // When run as root, the server drops to the user nobody, so nobody must own the folder the
-  // server writes to.
   const bool root = geteuid() == 0;
-  if (root && std::system(("chown -R nobody '" + dir_ + "'").c_str()) != 0) return "cannot hand the folder over";
-  port_ = FreePort();
   std::vector<std::string> args = {binary, "--no-defaults", "--datadir=" + dir_ + "/data", "--skip-grant-tables",
-                                   "--bind-address=127.0.0.1", "--port=" + std::to_string(port_),
+                                   "--bind-address=127.0.0.1",
                                    "--socket=" + dir_ + "/socket", "--pid-file=" + dir_ + "/server.pid",
                                    "--log-error=" + dir_ + "/server.log", "--skip-name-resolve", "--skip-log-bin",
                                    "--innodb-buffer-pool-size=32M", "--innodb-log-file-size=16M",
                                    "--innodb-doublewrite=0", "--innodb-flush-log-at-trx-commit=0",
                                    "--innodb-use-native-aio=0"};
   if (root) args.push_back("--user=nobody");
-  if (server_.Spawn(args, dir_ + "/stderr.log") != 0) return "the server did not start";
-  // A new data folder is made first: that takes a while on a busy machine.
-  if (!WaitForPort(port_, 1200)) {
-    return "the server did not start: " + ReadText(dir_ + "/server.log") + ReadText(dir_ + "/stderr.log");
+  args.emplace_back();  // the port, set by each attempt
+  for (int attempt = 1;; ++attempt) {
+    if (!MakeDataFolder(dir_, root)) return "cannot hand the folder over";
+    port_ = FreePort();
+    args.back() = "--port=" + std::to_string(port_);
+    if (server_.Spawn(args, dir_ + "/stderr.log") != 0) return "the server did not start";
+    const std::string failed = WaitForServer(server_.Pid(), port_, dir_ + "/socket");
+    if (failed.empty()) break;
+    // Only a port that still answers after the server ended is held by a different process.
+    const bool taken = !HowEnded(server_.Pid()).empty() && CanConnect(port_);
+    if (!taken || attempt == kPortAttempts) {
+      return "the server did not start: " + failed + "\n" + ReadText(dir_ + "/server.log") +
+             ReadText(dir_ + "/stderr.log");
+    }
+    server_.Stop(SIGKILL);
   }
   // There is no Database= part here, because this connection is the one that creates kv; the
   // skipped grant tables let the user kv in without an account.
